Maximizing the fixed-size window on Wayland is still unsafe when the compositor's maximized size is narrower or lower than the window. The window stays too large, and Weston disconnects the program, losing its history. Such a request should be answered at the configured size, then undone as usual.

`liftSizeLimit` exists so that the window can take whatever size the compositor configures for the maximized state. When the phase is `Phase::Fixed`, it raises the maximum size to `QWIDGETSIZE_MAX` and leaves the minimum size alone. A fixed-size window has equal minimum and maximum sizes, so it can then grow but still cannot shrink. That fails on a small screen, or where panels leave little room, because the maximized area may be smaller than the window in one direction. The class comment already says that Weston disconnects a client whose maximized window is not exactly the configured size, and being too large breaks that rule as much as being too small.

Take a window fixed at 480 x 640 and a maximized size of 1024 x 560. Under the present lines the minimum stays 480 x 640, so the width can follow to 1024 but the height is held at 640 instead of 560. With the minimum lowered as well, the window can be 1024 x 560. For a maximized size of 1920 x 1000 the outcome is the same either way, since only the maximum stands in the way there.

I lower the minimum in the same branch that raises the maximum, so both limits are lifted together and a later call in another phase leaves them as they are. I use 1 x 1 rather than 0 x 0 because Qt treats a zero minimum as unset, and a layout on the window could then impose its own minimum. Refusing the request on small screens is no real alternative: the compositor can also maximize the window by itself, and its state still has to be answered at its size.

The fixed size has to come back in both directions, which `restoreSizeLimit` does by setting both limits again. The class comment speaks of one size limit and should name both. A test should maximize a window whose fixed size exceeds the available area, check that its minimum no longer holds it, and then check that minimum, maximum and actual size equal the fixed size once the normal state is back.

@@ -31,9 +31,10 @@
 // fixed-size window at its size whatever state the compositor configures.
 // Weston disconnects a client whose maximized window is not exactly the size it
 // configured, and the program dies with its history. So when maximizing is
-// asked for, the size limit is lifted until the compositor's maximized state
-// has been answered at its size; then the state is undone, and the fixed size
-// comes back with the normal state.
+// asked for, both size limits, upper and lower, are lifted until the
+// compositor's maximized state has been answered at its size, which on a small
+// screen can be less than the fixed size; then the state is undone, and the
+// fixed size comes back with the normal state.
 class MaximizeUndo : public QObject {
   public:
     MaximizeUndo(QWidget& window, std::chrono::milliseconds giveUpAfter)
@@ -82,8 +83,14 @@
     enum class Phase { Fixed, Requested, Undoing };
 
     void liftSizeLimit(Phase next) {
-        if (phase_ == Phase::Fixed)
+        if (phase_ == Phase::Fixed) {
+            // The lower limit has to go too: where the screen has less room than
+            // the window takes, the maximized size is below the fixed one. It is
+            // 1 x 1 because Qt takes 0 x 0 as unset, and a layout could then put
+            // its own minimum there. restoreSizeLimit() sets both limits again.
+            window_.setMinimumSize(1, 1);
             window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
         phase_ = next;
         if (next == Phase::Requested)
             giveUp_.start();
